The Data page writes out its three children, and separately its three tab buttons, each time it needs them all. The mapping from tag to child is also stated twice: once in childPage and again in updateDataPage, which picks the child to register on the hub case by case. These copies have to agree, and nothing checks that they do. Please state the tag order of the children and of the tab buttons once each, and have the page work from that. Tab switching, hub registration, the maximum panel and the header should behave as they do today.

The Data page has three tags, TABLE_TABTAG, PEF_TABTAG and FEV1_TABTAG, with the values 0, 1 and 2. Each tag stands for a child page and a tab button. The trio tableView, pefView, fev1View is spelled out in the loop that sets the delegates and hides the children, and again in the loop in updateDataPage that takes all of them off the hub. ListButton, PefButton, Fev1Button is likewise spelled out in the header row loop and in setTabImages.

The more awkward copy is the mapping itself. childPage turns a tag into a child with a switch, and then updateDataPage has a second switch on CurrentlyPage whose cases each call conditionHub.addObserver with a child named by hand. If the two ever disagreed, the page would show one child while filter changes reloaded another. That would be a quiet fault, because each switch looks correct when read alone.

I want one list per trio, in tag order, and everything else derived from it. The children and buttons are public members of DataController, so two small functions in the anonymous namespace, childrenOf and tabsOf, can take the page and return a std::array of three pointers. The class declaration then stays as it is. I considered looping over tags and calling childPage for each, but that keeps the switch as the source for the children and does nothing for the buttons. A table that also holds the maximum panel's texts is possible too. However, the panel's cases differ in which texts are empty and which labels show, and the existing switch says that more clearly than rows of keys and flags would.

With the list in place, childPage becomes a bounds check and an index. Position now carries the meaning that the case labels used to carry, so I put a static_assert beside the lists that the three constants are 0, 1 and 2. setTabImages already depends on this, since it compares its loop index with CurrentlyPage, but until now nothing enforces it. Renumbering a tag will now stop the build instead of pairing a tag with the wrong child.

In updateDataPage the loop still removes every child first, and after it a single conditionHub.addObserver(visibleChild()) replaces the three separate calls. visibleChild returns a DataChildPage pointer, while the present calls pass the concrete types. That is fine for the hub: DataChildPage derives from both QWidget and ConditionObserver, which satisfies the constraint on addObserver, and the entry is keyed by the object's QObject address, which is the same through either pointer type. The removal loop already passes DataChildPage pointers.

Take CurrentlyPage equal to 1. Today the loop removes all three children, the PEF_TABTAG case registers pefView, and the panel is set with its value and remark hidden. Afterwards the loop does the same, visibleChild asks childPage(1), which yields the second entry, pefView, and the same case sets the same panel. For childPage(3), the present switch reaches default and returns nullptr; the new check finds that 3 is not less than the size 3 and also returns nullptr. A tag of -1 fails the lower bound and gives nullptr as well, so SwitchPageHandler still has no page to switch to.

One corner does differ. If CurrentlyPage itself held an unknown tag, the default case would register fev1View today, whereas visibleChild would be null and addObserver ignores a null pointer. SwitchPageHandler treats an unknown tag as having no page, so CurrentlyPage should not get such a value through it. The member is public, though, so it is worth checking that nobody assigns it anything else. With no visible child, registering none is also the more consistent result. The panel's default case stays as it is.

Tests should pin down that childPage returns tableView, pefView and fev1View for 0, 1 and 2, and null for -1 and 3. After each switch, the hub returned by condition() should hold exactly one entry, whose identity is the visible child. Checking that only the current tab's button is checked and shows its selected image covers the button list.

@@ -54,6 +54,22 @@
     return QStringLiteral("button_chart_0%1_%2").arg(tag + 1).arg(selected ? 1 : 2);
 }
 
+// The two lists below are in tag order: an entry's position is its tag.
+static_assert(DataController::TABLE_TABTAG == 0 && DataController::PEF_TABTAG == 1
+              && DataController::FEV1_TABTAG == 2);
+
+// The page's three children.
+std::array<DataChildPage*, 3> childrenOf(const DataController& page)
+{
+    return {page.tableView, page.pefView, page.fev1View};
+}
+
+// The page's three tab buttons.
+std::array<QToolButton*, 3> tabsOf(const DataController& page)
+{
+    return {page.ListButton, page.PefButton, page.Fev1Button};
+}
+
 void setButtonImage(QToolButton& button, const QString& imageName)
 {
     button.setIcon(Icons::icon(imageName));
@@ -117,7 +133,7 @@
     header->addWidget(TrafficLightSettings);
     header->addWidget(DownloadBtn);
     header->addSpacing(actionsToTabs);
-    for (QToolButton* tab : {ListButton, PefButton, Fev1Button}) {
+    for (QToolButton* tab : tabsOf(*this)) {
         header->addWidget(tab);
     }
     return header;
@@ -204,7 +220,7 @@
     fev1View = new FEV1Controller(this);
     // Each child reports its largest value to this page. All three start hidden, and only the
     // table is shown straight after.
-    for (DataChildPage* child : std::initializer_list<DataChildPage*>{tableView, pefView, fev1View}) {
+    for (DataChildPage* child : childrenOf(*this)) {
         child->setDelegate(this);
         child->hide();
     }
@@ -216,13 +232,9 @@
 
 DataChildPage* DataController::childPage(int tag) const
 {
-    switch (tag) {
-    case TABLE_TABTAG: return tableView;
-    case PEF_TABTAG: return pefView;
-    case FEV1_TABTAG: return fev1View;
+    const auto pages = childrenOf(*this);
     // Any other tag gives null, which SwitchPageHandler treats as having no page to switch to.
-    default: return nullptr;
-    }
+    return tag >= 0 && tag < int(pages.size()) ? pages[tag] : nullptr;
 }
 
 void DataController::showChild(int tag)
@@ -278,24 +290,22 @@
 {
     const QString unit = text("DataController_Maximum_Unit");
     const QString remark = text("DataController_Maximum_Measured");
-    for (DataChildPage* child : std::initializer_list<DataChildPage*>{tableView, pefView, fev1View}) {
+    for (DataChildPage* child : childrenOf(*this)) {
         // All three are removed first, so at most one child observes the hub whatever was
         // registered before.
         conditionHub.removeObserver(child);
     }
+    conditionHub.addObserver(visibleChild());
     // On the table, the caption, value, unit and measured remark all show. On the PEF chart the
     // whole panel hides. On the FEV1 chart the caption and value show without a unit or remark.
     switch (CurrentlyPage) {
     case TABLE_TABTAG:
-        conditionHub.addObserver(tableView);
         setMaximumPanel(text("DataController_Maximum_PefBest"), unit, remark, true, true);
         break;
     case PEF_TABTAG:
-        conditionHub.addObserver(pefView);
         setMaximumPanel(text("DataController_Maximum_Pef"), unit, QString(), false, false);
         break;
     default:
-        conditionHub.addObserver(fev1View);
         setMaximumPanel(text("DataController_Maximum_Fev1"), QString(), QString(), true, false);
         break;
     }
@@ -306,7 +316,7 @@
 
 void DataController::setTabImages()
 {
-    const std::array<QToolButton*, 3> tabs{ListButton, PefButton, Fev1Button};
+    const auto tabs = tabsOf(*this);
     for (int tag = 0; tag < int(tabs.size()); ++tag) {
         setButtonImage(*tabs[tag], tabImageName(tag, tag == CurrentlyPage));
         // The page's own check asks for no view.
